The ADC, supply, top-state and RX polarity/bit-order cases of the 30G-class monitor tests take their readings on lane 2 of macro 1 alone. A driver that ignored the requested lane, or got the distance between lanes wrong in a way that happens to fit lane 2, would still pass them. Run these measurements and settings on the first, a middle and the last lane of the macro. Make the cases fail when another lane's registers are touched or another lane's state is reported. Also check that RX polarity and bit order can be switched back off. Keep the values expected today.

The monitor cases are written around one lane. The ADC case passes 2 as the lane to `tavsd_write_reg` and `tavsd_ds_get_adc_data`, the supply case passes 2 to `tavsd_get_hvcc_lvcc_tq7`, and the top-state case stores its code at `LaneApi12(2)` and asks for lane 2. The polarity and bit-order checks do the same and then look at `0x4098 + 1024`, which is lane 2's copy of the register.

The lane argument is therefore never varied in these cases. An implementation that dropped `ds_id` and used lane 2 would satisfy every one of them. So would one whose address arithmetic is right for lane 2 and wrong elsewhere. These functions exist to answer for a given lane, so the argument is the part most worth varying, and today it is a constant.

I pick three lanes: 0, 2 and the last one. Lane 0 exposes a constant offset, lane 7 exposes a wrong stride or a lane number that is cut short, and lane 2 keeps the present coverage. Running all eight would mostly repeat the same arithmetic. The last lane comes from `sim::Serdes30Macro::kLanes`, so the list follows the model instead of repeating its number.

The expected addresses already contain the rule I need. The ADC case peeks `0x410A + 512 * 2` and `0x410C + 512 * 2`, so a lane register sits at its lane 0 address plus 512 bytes per lane. I put that into one small address function and use it wherever the cases now spell out the multiplication by 2. For `0x410C` it gives `0x450C` on lane 2, as now, and `0x4F0C` on lane 7.

Checking the right answer on each lane is not quite enough, because a driver could also disturb a neighbour while measuring correctly. Comparing neighbours' registers before and after would miss a stray write that stores the value already there, and it would miss a stray read. The macro model keeps an access log with register addresses, so I derive from it the set of lanes that were accessed and expect exactly the requested lane.

That set only counts addresses from `0x4000` up to, but not including, `0x5000`, which is eight lanes of 512 bytes. Accesses outside that range, such as those to the clock slice, are deliberately not judged, since a lane operation may have good reason to make them. An access at `0x450C` counts as lane 2, because `0x50C` divided by 512 is 2. The start at `0x4000` is my reading of the addresses in use, and it fits `0x4098` and `0x410E` on lane 0.

Each pass must start with a context for its own lane and an empty log. Otherwise, the set for lane 7 would still contain lanes 0 and 2 from the earlier passes. The fixture therefore gets one step that does both. I prefer that to a parameterised fixture, because several monitor cases, such as the PLL ones, have no lane to vary and would merely run three times.

In the ADC case the refusal checks stay as they are, since they concern the request's parameters and expect no access. Only the routing, the two conversions and the final power-down and reset checks move into the loop. `return_type` has to be set again for each lane, because the second conversion leaves it at 1. With HVCC at 800 mV, each lane must give 400 scaled and 512 as a raw code.

In the supply case the two results start at 0 on every lane, so a call that wrote nothing could not pass on values left over from the previous lane. The expectations remain 900 and 798, and bits 15 to 11 of the register at `0x410E` must be clear on the lane just measured. The call with a null `hvcc` pointer stays too, now made with the matching lane, and it follows the check on accessed lanes.

The top-state case needs a different technique, because its codes are API words in MCU RAM and not lane registers. I fill the same word of the other seven lanes with a code that has a different answer. Code 11 serves for most cases, since it yields status 2 and `TAVIX_DS_TOP_FSM_END`. When code 11 is itself the case under test, the other lanes hold 0, which maps to `TAVIX_DS_TOP_FSM_CALIB_INIT`.

Take code 10 as an example. Today the case pokes `0x0A00` at `0x1FF92`, asks for lane 2 and expects status 0 with `TAVIX_DS_TOP_FSM_DONE`. A driver stuck on lane 2 passes that. With the new lines, lane 0 holds `0x0A00` at `0x1FFDA`, while lane 2 holds `0x0B00`. The stuck driver would then report status 2 when asked for lane 0, and the case would fail. Lane 7's word is at `0x1FEDE`, which is still inside the API area that starts at `0x1FEC6`.

For RX polarity and bit order, the present lines only switch both on and expect bits 8 and 9 to read 3. That would also hold if the two bits were already set beforehand. So on each lane I switch both on, then both off, and expect 3 and then 0. The bit-order getter has to follow with `SERDES_BITORDER_MSB` and then `SERDES_BITORDER_LSB`. This makes the result independent of the register's starting value.

I considered giving each lane its own supply voltages, so that a mix-up would show in the numbers. The model's ADC inputs are set for the whole macro, so that would tell me little about lanes, and every new voltage would need its rounding worked out again. The access log answers the lane question directly, and the existing values already pin the scaling.

All of this relies on the model treating its lanes alike, which is probably so, given that its header describes one data-slice ADC for each of lanes 0 to 7. Macro 1 serves eight product lanes, so lane 7 is a real lane there. A trace with the lane number goes around each pass, so that a failure names the lane at fault. No existing check is dropped, and the expected numbers keep their explanations.

@@ -1,7 +1,10 @@
 // Lane status, monitors and the load-time sync of the 30G class over the macro model: temperature,
 // ADC engine, supplies, process corners, top state, PLL clock and lock, the small lane controls,
 // the key-register report, and the saved state a reload rebuilds from brought-up hardware.
+// The ADC, supply, top-state, polarity and bit-order cases run on several lanes of macro 1 and check
+// that the lane asked for is the one used.
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "tq7_bringup_fixture.h"
@@ -14,6 +17,14 @@
 constexpr std::uint32_t kTempRd = 0x01E6;  // TEMPRD [9:0]
 inline std::uint32_t LaneApi12(unsigned lane) {
     return 0x1FFDA - 36 * lane;
+}
+constexpr unsigned kLaneCount = sim::Serdes30Macro::kLanes;
+constexpr std::uint32_t kLaneRegBase = 0x4000;  // the registers of lane 0
+constexpr std::uint32_t kLaneRegStride = 512;   // from one lane's registers to the next lane's
+// The first, a middle and the last lane.
+constexpr unsigned kMonitorLanes[] = {0, 2, kLaneCount - 1};
+inline std::uint32_t LaneRegAddr(std::uint32_t lane0_addr, unsigned lane) {
+    return lane0_addr + kLaneRegStride * lane;
 }
 
 class Tq7MonitorTest : public Tq7Test {
@@ -29,6 +40,22 @@
         u32 offset = 0;
         *status = report(&ctx, buf.data(), len, &offset);
         return buf.substr(0, offset);
+    }
+    // Moves the context to a lane of macro 1 and starts an empty access log.
+    void SelectLane(unsigned lane) {
+        ctx = Ctx(1, lane);
+        Macro(1).clear_log();
+    }
+    // The lanes of macro 1 whose registers were read or written since the access log was cleared.
+    std::set<unsigned> LanesAccessed() {
+        constexpr std::uint32_t end = kLaneRegBase + kLaneRegStride * kLaneCount;
+        std::set<unsigned> lanes;
+        for (const auto &access : Macro(1).log()) {
+            if (access.addr >= kLaneRegBase && access.addr < end) {
+                lanes.insert(static_cast<unsigned>((access.addr - kLaneRegBase) / kLaneRegStride));
+            }
+        }
+        return lanes;
     }
     CHIP_SERDES_INFO_ALL_S ctx{};
 };
@@ -67,22 +94,28 @@
     sim::Serdes30AdcInputs in;
     in.hvcc_mv = 800;
     Macro(1).set_adc_inputs(in);
-    for (const auto &[reg, field, value] : {std::tuple{DSCLK_CSR7r, TQ7_DSTOPLVLATBOUTENf, 1u},
-                                            {DSCLK_CSR7r, TQ7_DSTOPATBCTRLf, 2u},
-                                            {DS_TX_CSR16r, TQ7_TXDRVREGATBCTRLf, 5u},
-                                            {DS_TX_CSR16r, TQ7_TXTOPATBCTRLf, 1u}}) {
-        ASSERT_EQ(tavsd_write_reg(&ctx, 2, reg, field, value), 0u);
-    }
-    para.decm_factor = 2;
-    para.avg_time = 3;
-    ASSERT_EQ(tavsd_ds_get_adc_data(&ctx, 2, &para, &out), 0u);
-    EXPECT_EQ(out, 400);
-    para.return_type = 1;
-    ASSERT_EQ(tavsd_ds_get_adc_data(&ctx, 2, &para, &out), 0u);
-    EXPECT_EQ(out, 512);
-    // The ADC is left powered down and held in reset.
-    EXPECT_EQ((Macro(1).peek(0x410A + 512 * 2) >> 14) & 1, 0);
-    EXPECT_EQ(Macro(1).peek(0x410C + 512 * 2) >> 15, 0);
+    for (unsigned lane : kMonitorLanes) {
+        SCOPED_TRACE(lane);
+        SelectLane(lane);
+        for (const auto &[reg, field, value] : {std::tuple{DSCLK_CSR7r, TQ7_DSTOPLVLATBOUTENf, 1u},
+                                                {DSCLK_CSR7r, TQ7_DSTOPATBCTRLf, 2u},
+                                                {DS_TX_CSR16r, TQ7_TXDRVREGATBCTRLf, 5u},
+                                                {DS_TX_CSR16r, TQ7_TXTOPATBCTRLf, 1u}}) {
+            ASSERT_EQ(tavsd_write_reg(&ctx, lane, reg, field, value), 0u);
+        }
+        para.decm_factor = 2;
+        para.avg_time = 3;
+        para.return_type = 0;
+        ASSERT_EQ(tavsd_ds_get_adc_data(&ctx, lane, &para, &out), 0u);
+        EXPECT_EQ(out, 400);
+        para.return_type = 1;
+        ASSERT_EQ(tavsd_ds_get_adc_data(&ctx, lane, &para, &out), 0u);
+        EXPECT_EQ(out, 512);
+        // The ADC is left powered down and held in reset.
+        EXPECT_EQ((Macro(1).peek(LaneRegAddr(0x410A, lane)) >> 14) & 1, 0);
+        EXPECT_EQ(Macro(1).peek(LaneRegAddr(0x410C, lane)) >> 15, 0);
+        EXPECT_EQ(LanesAccessed(), std::set<unsigned>{lane});
+    }
 }
 
 TEST_F(Tq7MonitorTest, SuppliesAreRoutedMeasuredAndReleased) {
@@ -90,13 +123,19 @@
     in.hvcc_mv = 900;
     in.lvcc_mv = 800;
     Macro(1).set_adc_inputs(in);
-    u16 hvcc = 0;
-    u16 lvcc = 0;
-    ASSERT_EQ(tavsd_get_hvcc_lvcc_tq7(&ctx, 2, &hvcc, &lvcc), 0u);
-    EXPECT_EQ(hvcc, 900);                                    // 450 mV: code 576, 450 scaled, doubled
-    EXPECT_EQ(lvcc, 798);                                    // 720 mV: code 921, 719 scaled, times 10 / 9
-    EXPECT_EQ(Macro(1).peek(0x410E + 512 * 2) & 0xF800, 0);  // test bus released
-    EXPECT_EQ(tavsd_get_hvcc_lvcc_tq7(&ctx, 2, nullptr, &lvcc), 0u);
+    for (unsigned lane : kMonitorLanes) {
+        SCOPED_TRACE(lane);
+        SelectLane(lane);
+        u16 hvcc = 0;
+        u16 lvcc = 0;
+        ASSERT_EQ(tavsd_get_hvcc_lvcc_tq7(&ctx, lane, &hvcc, &lvcc), 0u);
+        EXPECT_EQ(hvcc, 900);  // 450 mV: code 576, 450 scaled, doubled
+        EXPECT_EQ(lvcc, 798);  // 720 mV: code 921, 719 scaled, times 10 / 9
+        // The test bus is released.
+        EXPECT_EQ(Macro(1).peek(LaneRegAddr(0x410E, lane)) & 0xF800, 0);
+        EXPECT_EQ(LanesAccessed(), std::set<unsigned>{lane});
+        EXPECT_EQ(tavsd_get_hvcc_lvcc_tq7(&ctx, lane, nullptr, &lvcc), 0u);
+    }
 }
 
 TEST_F(Tq7MonitorTest, TopStateMapsTheFirmwareCodes) {
@@ -110,10 +149,19 @@
                           Case{9, 0, TAVIX_DS_TOP_FSM_RX_TRAINING}, Case{10, 0, TAVIX_DS_TOP_FSM_DONE},
                           Case{11, 2, TAVIX_DS_TOP_FSM_END}}) {
         SCOPED_TRACE(c.code);
-        Macro(1).poke(LaneApi12(2), static_cast<std::uint16_t>(c.code << 8));
-        TAVIX_DS_TOP_FSM_E st = TAVIX_DS_TOP_FSM_END;
-        EXPECT_EQ(tavsd_get_ds_top_status_tq7(&ctx, 2, &st), c.status);
-        EXPECT_EQ(st, c.state);
+        // The other lanes hold a code with a different answer, so reading one of them shows.
+        const unsigned other_code = c.code == 11 ? 0u : 11u;
+        for (unsigned lane : kMonitorLanes) {
+            SCOPED_TRACE(lane);
+            SelectLane(lane);
+            for (unsigned l = 0; l < kLaneCount; ++l) {
+                const unsigned code = l == lane ? c.code : other_code;
+                Macro(1).poke(LaneApi12(l), static_cast<std::uint16_t>(code << 8));
+            }
+            TAVIX_DS_TOP_FSM_E st = TAVIX_DS_TOP_FSM_END;
+            EXPECT_EQ(tavsd_get_ds_top_status_tq7(&ctx, lane, &st), c.status);
+            EXPECT_EQ(st, c.state);
+        }
     }
 }
 
@@ -150,12 +198,23 @@
     EXPECT_EQ(tavsd_get_bitorder_tq7(&ctx, 2, SERDES_DIRECTION_END, &bo), 1u);
     EXPECT_TRUE(Macro(1).log().empty());
     EXPECT_TRUE(LogHas("direction > 1\r\n"));
-    // RX polarity and bit order are bits 8 and 9 of DS_RX_CSR12.
-    ASSERT_EQ(tavsd_set_pn_change_tq7(&ctx, 2, SERDES_DIRECTION_RX, 1), 0u);
-    ASSERT_EQ(tavsd_set_bitorder_tq7(&ctx, 2, SERDES_DIRECTION_RX, SERDES_BITORDER_MSB), 0u);
-    EXPECT_EQ((Macro(1).peek(0x4098 + 1024) >> 8) & 3, 3);
-    ASSERT_EQ(tavsd_get_bitorder_tq7(&ctx, 2, SERDES_DIRECTION_RX, &bo), 0u);
-    EXPECT_EQ(bo, SERDES_BITORDER_MSB);
+    // RX polarity and bit order are bits 8 and 9 of the lane's DS_RX_CSR12: both on, then both off.
+    for (unsigned lane : kMonitorLanes) {
+        SCOPED_TRACE(lane);
+        SelectLane(lane);
+        const std::uint32_t csr12 = LaneRegAddr(0x4098, lane);
+        ASSERT_EQ(tavsd_set_pn_change_tq7(&ctx, lane, SERDES_DIRECTION_RX, 1), 0u);
+        ASSERT_EQ(tavsd_set_bitorder_tq7(&ctx, lane, SERDES_DIRECTION_RX, SERDES_BITORDER_MSB), 0u);
+        EXPECT_EQ((Macro(1).peek(csr12) >> 8) & 3, 3);
+        ASSERT_EQ(tavsd_get_bitorder_tq7(&ctx, lane, SERDES_DIRECTION_RX, &bo), 0u);
+        EXPECT_EQ(bo, SERDES_BITORDER_MSB);
+        ASSERT_EQ(tavsd_set_pn_change_tq7(&ctx, lane, SERDES_DIRECTION_RX, 0), 0u);
+        ASSERT_EQ(tavsd_set_bitorder_tq7(&ctx, lane, SERDES_DIRECTION_RX, SERDES_BITORDER_LSB), 0u);
+        EXPECT_EQ((Macro(1).peek(csr12) >> 8) & 3, 0);
+        ASSERT_EQ(tavsd_get_bitorder_tq7(&ctx, lane, SERDES_DIRECTION_RX, &bo), 0u);
+        EXPECT_EQ(bo, SERDES_BITORDER_LSB);
+        EXPECT_EQ(LanesAccessed(), std::set<unsigned>{lane});
+    }
 }
 
 TEST_F(Tq7MonitorTest, DpmInfoOfAMacroWithBothPllsDown) {
